The tests of the file and action hand-over leave much of its contract unchecked. A megabyte-long name may be taken or refused and either passes, and "stop" is only checked to be accepted, not to silence a reading. Please pin down:

- the longest accepted name and the refusal beyond it
- silent, half-finished and piecemeal senders
- the audible or saved effect of the stop, pause, read-selection and clipboard actions
- the refusal during a command-line reading
- the outcome when no program runs

Existing checks must stay, and the repeated wait for the socket should be stated once. Without this, a broken hand-over could pass unnoticed.

The hand-over is how a later start gives a file name or an action to the program already in the tray. The present tests prove the common path: a file is taken and an unknown action is refused. Around that path they are loose. The clearest case is the call that sends a name of about a megabyte. Its result is thrown away, and the comment beside it says that taken or refused are both fine.

That looseness contradicts what platform/sync/handover.h promises. A message, counted as its kind byte plus its text, is at most `MaxHandedBytes` long, which is 4096, and a longer one is refused unread. The name in question is one slash, 1048560 letters and ".txt", so its message is 1048566 bytes long. Under the present lines a program that took it would pass; under the new lines `HandOver` has to return false. The later check for at least two boxes still holds, because the 'a' and 'b' names are both taken.

A megabyte says nothing about where the limit lies, so I also want the boundary. A name of 4095 bytes makes a message of exactly 4096 and has to be taken; a name of 4096 bytes makes 4097 and has to be refused. I derive both lengths from `MaxHandedBytes`, so the test follows the constant. Neither file exists, which suits the purpose: a taken name ends in an error box, and a refused one must show nothing. I therefore send the refused names first and watch for a second that no box appears. An empty name, which `HandFileToHolder` promises to refuse, joins them.

The next gap is timing between senders. The header says that each sender has its own deadline and that one which says nothing never holds up another. The present `HandOver` cannot express that, because it connects, sends, waits and closes in one call. I need a connection that stays open while the test does something else, so I split the function into a small class that owns the socket, a function that builds the message, and a `HandOver` that combines them. Its result is the same as before: true only when the connection, the send and the answer 'y' all succeed.

I could have kept `HandOver` whole and written raw socket calls in each new test. That would repeat the address setup and the send loop, and an early return from a failed `ASSERT` would leave a descriptor open. A destructor closes it on every path.

For the slow senders, one connects and stays silent, and another sends the first half of a file message. A stop action must then be taken, followed by a whole file message that is heard. A success alone is weak evidence: a program that served senders one after another could wait out both deadlines and still answer within the ten seconds that the helper allows. So right after the action I check that the silent sender has been neither answered nor disconnected. If it is still waiting, it cannot have been served to its end first. This assumes that the deadline is longer than one local exchange, which is probably the case by a wide margin.

The opposite case is a sender that is slow but finishes. A stream socket may deliver a message in any pieces, so I cut one inside the length, after the length, after the kind and before the last byte, with 50 ms between the pieces. For a path of 30 bytes the message is 35 bytes long, and the pieces are 2, 2, 1, 29 and 1 bytes. The present helper hands all 35 bytes to `send` at once, so a reader that expected the length in a single read would never be caught. The pauses add up to about a quarter of a second, which should sit well inside any sensible deadline.

Then there are the actions. The present test asks whether "stop" is taken, but a program that answers yes and does nothing passes it. I keep that literal, since it is the word a caller sends, and add the four declared action names to the acceptance check. Separate tests then look at the effects. For stop and pause, the running program reads thirty sentences, the test waits until it hears them, and the action must bring two seconds of silence within ten. The gap between two sentences should be far shorter than two seconds, and the whole reading far longer than ten, so neither a pause nor the natural end can pass for the action.

Both of those actions go to one running program, stop first. Starting a fresh program for each would be tidier, but ending the first by force may leave its socket file behind, and the wait for the socket would then succeed before the second program listens. I do not assert that a second pause resumes the reading, because I would be guessing at what the action promises.

Reading the selection needs text that is highlighted somewhere. I run xclip in the foreground as a child that the test owns, so the highlight disappears with the test instead of lingering for later ones. The test first reads the selection back and compares it, so a failure there points at the desktop rather than at the program.

The clipboard action makes no sound, but its result is saved. A short run with a missing file writes the settings, and I note the `ClipInh=` value. A tray run then takes the action, is ended with SIGTERM and must leave a different value. I compare the two values instead of naming one, so the test does not depend on the default. The short run gets a lock folder of its own, again to keep its socket out of the way. The program is left alone for a second before the signal, because the header advises that an action's work be left to a later turn of the event loop.

A running program in command-line mode is said to refuse a later start's file. Today this is seen only through the later start's message box. One more `HandOver` while that reading goes on checks the answer itself, and the existing check that the reading was not cut follows it. With nobody running, an action must give `kNoHolder`, which is a different outcome from a refusal, and a file must give false. I check this before the start and again after the end, but make no claim about the socket file being removed.

Five tests repeat the same wait for the socket file, and the new ones would need it seven more times. I move it into the fixture with the same ten seconds, and each test keeps its own `ASSERT_TRUE` and message. The comment above `Socket()` speaks of a message box, which that function does not return, so I correct it at the same time. The comment above the test of names that cannot be opened also has to change, since it counts the megabyte name among the errors shown.

The main risk is flakiness on a loaded machine. Sound is therefore awaited with the bounds the file already uses, and the silence check first waits until the recorder has caught up with the moment it asks about. The selection test relies on xclip being installed on the test desktop, as the support headers suggest; that still has to be checked where these tests run.

@@ -38,6 +38,10 @@
 using testing_support::HoldsFor;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+using platform::sync::HandActionToHolder;
+using platform::sync::HandFileToHolder;
+using platform::sync::HandOutcome;
+using platform::sync::MaxHandedBytes;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -156,8 +160,12 @@
 // "Open with" does. This test's instances use a lock folder of their own.
 class LaterStart : public Program {
  protected:
-  // A message box of the program (under its title), or empty.
+  // The socket over which this test's running program takes files and actions.
   std::string Socket() const { return testing_support::InstanceSocket(runtime.path()); }
+  // Waits for that socket: from then on later starts can hand something over.
+  bool SocketOpens() const {
+    return Eventually([&] { return std::filesystem::exists(Socket()); }, 10s);
+  }
   TempDir runtime;
   ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().c_str()};
 };
@@ -168,10 +176,13 @@
 TEST_F(LaterStart, AnUnknownActionIsRefused) {
   TempDir runningFolder;
   Process running({Exe()}, InFolder(runningFolder.path()));
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Socket()); }, 10s)) << "no hand-over socket";
-  using platform::sync::HandOutcome;
-  EXPECT_EQ(platform::sync::HandActionToHolder(InstanceName, "format-disk"), HandOutcome::kRefused);
-  EXPECT_EQ(platform::sync::HandActionToHolder(InstanceName, "stop"), HandOutcome::kTaken);
+  ASSERT_TRUE(SocketOpens()) << "no hand-over socket";
+  EXPECT_EQ(HandActionToHolder(InstanceName, "format-disk"), HandOutcome::kRefused);
+  EXPECT_EQ(HandActionToHolder(InstanceName, "stop"), HandOutcome::kTaken);
+  for (const char* action : {ReadSelectionAction, StopAction, PauseAction, ToggleClipboardAction}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(HandActionToHolder(InstanceName, action), HandOutcome::kTaken);
+  }
   EXPECT_FALSE(running.Wait(0ms).has_value()) << "the running program ended";
 }
 
@@ -191,7 +202,7 @@
   WriteFile(elsewhere.file("読む ここ.txt"), text);
   TempDir runningFolder;
   Process running({Exe()}, InFolder(runningFolder.path()));
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Socket()); }, 10s)) << "no hand-over socket";
+  ASSERT_TRUE(SocketOpens()) << "no hand-over socket";
   struct stat st {};
   ASSERT_EQ(::stat(Socket().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -218,7 +229,7 @@
 TEST_F(LaterStart, WithAFileItCannotUseSaysSoAndHandsNothingOver) {
   WriteFile(dir.file("notes.md"), "Not a text file by its name.\n");
   Process running({Exe()}, InFolder(elsewhere.path()));
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Socket()); }, 10s)) << "no hand-over socket";
+  ASSERT_TRUE(SocketOpens()) << "no hand-over socket";
   for (const std::string argument : {"notes.md", "missing.txt"}) {
     SCOPED_TRACE(argument);
     SinkRecorder recorder;
@@ -237,46 +248,77 @@
   EXPECT_FALSE(running.Wait(0ms).has_value()) << "the running program ended";
 }
 
-// Hands `name` to the running program over its socket as a later start does
-// (the length of what follows in 4 bytes, little endian, then 'f' for a file
-// name and the name) and waits for the one-byte answer. True when the program
-// took it.
-bool HandOver(const std::string& socketPath, const std::string& name) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+// One connection to the running program's hand-over socket, which says what
+// the test gives it, when the test gives it, and closes with the object.
+class HandOverSender {
+ public:
+  explicit HandOverSender(const std::string& socketPath) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~HandOverSender() { ::close(fd_); }
+  HandOverSender(const HandOverSender&) = delete;
+  HandOverSender& operator=(const HandOverSender&) = delete;
+
+  // False when there is no connection or the program takes no more bytes.
+  bool Send(const std::string& bytes) {
+    for (std::size_t sent = 0; connected_ && sent < bytes.size();) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return connected_;
+  }
+  // Whether the program has neither answered nor closed the connection yet.
+  bool Unanswered() {
+    pollfd p{fd_, POLLIN, 0};
+    return connected_ && ::poll(&p, 1, 0) == 0;
+  }
+  // Waits for the one-byte answer. True when the program took the message.
+  bool Taken() {
+    char answer = 0;
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1 && ::recv(fd_, &answer, 1, 0) == 1 && answer == 'y';
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// The message that hands over the file `name`: the length of what follows in
+// 4 bytes, little endian, then 'f' for a file name and the name.
+std::string FileMessage(const std::string& name) {
   std::string message(4, '\0');
   for (int i = 0; i < 4; ++i) message[i] = static_cast<char>(((name.size() + 1) >> (8 * i)) & 0xFF);
   message += 'f' + name;
-  for (std::size_t sent = 0; ok && sent < message.size();) {
-    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    ok = n > 0;
-    sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
-  char answer = 0;
-  pollfd p{fd, POLLIN, 0};
-  ok = ok && ::poll(&p, 1, 10000) == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == 'y';
-  ::close(fd);
-  return ok;
-}
-
-// Names another program hands over that cannot be opened, one of them a
-// megabyte long: each error is shown, but in one box at a time (the newest
-// waiting one after it), and with the name cut to a readable length, so that
-// the box comes at once instead of after seconds of laying out the name.
+  return message;
+}
+
+// Hands `name` to the running program over its socket as a later start does.
+// True when the program took it.
+bool HandOver(const std::string& socketPath, const std::string& name) {
+  HandOverSender sender(socketPath);
+  return sender.Send(FileMessage(name)) && sender.Taken();
+}
+
+// Names another program hands over that cannot be opened: each error is
+// shown, but in one box at a time (the newest waiting one after it), and with
+// the name cut to a readable length, so that the box comes at once instead of
+// after seconds of laying out the name. A name of a megabyte is refused.
 TEST_F(LaterStart, NamesThatCannotBeOpenedGiveOneBoxAtATime) {
   Process running({Exe()}, InFolder(elsewhere.path()));
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Socket()); }, 10s)) << "no hand-over socket";
+  ASSERT_TRUE(SocketOpens()) << "no hand-over socket";
   const auto start = Clock::now();
   EXPECT_TRUE(HandOver(Socket(), "/" + std::string(3000, 'a') + ".txt"));
   std::string box;
   ASSERT_TRUE(Eventually([&] { return !(box = FirstMessageBox()).empty(); }, 10s)) << "no message";
   EXPECT_LT(Clock::now() - start, 8s) << "the box took long to come";
-  // More while the box is open: a name of a megabyte (taken, or refused as
-  // too long, either is fine) and another that cannot be opened.
-  HandOver(Socket(), "/" + std::string((1 << 20) - 16, 'n') + ".txt");
+  // More while the box is open: a name of a megabyte, refused as too long,
+  // and another that cannot be opened.
+  EXPECT_FALSE(HandOver(Socket(), "/" + std::string((1 << 20) - 16, 'n') + ".txt")) << "a megabyte was taken";
   EXPECT_TRUE(HandOver(Socket(), "/" + std::string(3000, 'b') + ".txt"));
   // However long the boxes stay, never two at once; each is narrower than the
   // screen, and goes as soon as it is dismissed: the window answers.
@@ -303,6 +345,64 @@
   EXPECT_FALSE(running.Wait(0ms).has_value()) << "the running program ended";
 }
 
+// The limit itself: a message is its kind (one byte) and its text, and the
+// longest one is taken. One byte more is refused, and nothing is shown for it.
+TEST_F(LaterStart, ANameOfTheGreatestLengthIsTakenAndALongerOneRefused) {
+  Process running({Exe()}, InFolder(elsewhere.path()));
+  ASSERT_TRUE(SocketOpens()) << "no hand-over socket";
+  const auto nameOfLength = [](std::size_t length) { return "/" + std::string(length - 5, 'a') + ".txt"; };
+  const std::string longest = nameOfLength(MaxHandedBytes - 1);
+  const std::string tooLong = nameOfLength(MaxHandedBytes);
+  EXPECT_FALSE(HandOver(Socket(), tooLong));
+  EXPECT_FALSE(HandFileToHolder(InstanceName, tooLong));
+  EXPECT_FALSE(HandFileToHolder(InstanceName, ""));
+  EXPECT_TRUE(HoldsFor([] { return FirstMessageBox().empty(); }, 1s)) << "a refused name was shown";
+  // There is no such file: the program takes the name, then says so.
+  EXPECT_TRUE(HandOver(Socket(), longest));
+  std::string box;
+  ASSERT_TRUE(Eventually([&] { return !(box = FirstMessageBox()).empty(); }, 10s)) << "no message";
+  EXPECT_TRUE(testing_support::DismissMessageBox(box));
+  EXPECT_FALSE(running.Wait(0ms).has_value()) << "the running program ended";
+}
+
+// One sender that says nothing and one that stops halfway: others are served
+// while both are still connected.
+TEST_F(LaterStart, ASenderThatDoesNotFinishHoldsUpNoOther) {
+  const std::string name = dir.file("notes.txt");
+  WriteFile(name, "Hello from a later start. The running program reads this aloud.\n");
+  Process running({Exe()}, InFolder(elsewhere.path()));
+  ASSERT_TRUE(SocketOpens()) << "no hand-over socket";
+  SinkRecorder recorder;
+  ASSERT_TRUE(recorder.WaitUntilRecording());
+  HandOverSender silent(Socket());
+  HandOverSender halfway(Socket());
+  const std::string message = FileMessage(name);
+  ASSERT_TRUE(halfway.Send(message.substr(0, message.size() / 2)));
+  EXPECT_EQ(HandActionToHolder(InstanceName, StopAction), HandOutcome::kTaken);
+  EXPECT_TRUE(silent.Unanswered()) << "the action had to wait for the end of the silent sender";
+  EXPECT_TRUE(HandOver(Socket(), name));
+  EXPECT_TRUE(Eventually([&] { return LoudSamples(recorder) > 22050u / 4; }, 10s)) << "nothing was heard";
+}
+
+TEST_F(LaterStart, AMessageThatComesInPiecesIsTakenWhole) {
+  WriteFile(dir.file("notes.txt"), "Hello from a later start. The running program reads this aloud.\n");
+  Process running({Exe()}, InFolder(elsewhere.path()));
+  ASSERT_TRUE(SocketOpens()) << "no hand-over socket";
+  SinkRecorder recorder;
+  ASSERT_TRUE(recorder.WaitUntilRecording());
+  const std::string message = FileMessage(dir.file("notes.txt"));
+  HandOverSender sender(Socket());
+  std::size_t from = 0;
+  // Cut inside the length, after it, after the kind, and before the last byte.
+  for (const std::size_t to : {std::size_t{2}, std::size_t{4}, std::size_t{5}, message.size() - 1, message.size()}) {
+    ASSERT_TRUE(sender.Send(message.substr(from, to - from))) << "at byte " << from;
+    from = to;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(sender.Taken());
+  EXPECT_TRUE(Eventually([&] { return LoudSamples(recorder) > 22050u / 4; }, 10s)) << "nothing was heard";
+}
+
 // A running program in command-line mode ends with its own file's reading:
 // it refuses a later start's file, and the later start says that the program
 // runs instead of ending as if the file were read.
@@ -314,7 +414,7 @@
   SinkRecorder recorder;
   ASSERT_TRUE(recorder.WaitUntilRecording());
   Process reading({Exe(), "long.txt"}, InFolder(elsewhere.path()));
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Socket()); }, 10s)) << "no hand-over socket";
+  ASSERT_TRUE(SocketOpens()) << "no hand-over socket";
   // The later start comes once the command-line reading is under way (before
   // that, the program is still starting and takes a file as the tray does).
   ASSERT_TRUE(recorder.WaitUntilHeard(10s, kHeard)) << "the command-line reading was not heard";
@@ -323,7 +423,106 @@
   ASSERT_TRUE(Eventually([&] { return !(box = FirstMessageBox()).empty(); }, 10s)) << "no message";
   EXPECT_TRUE(testing_support::DismissMessageBox(box));
   EXPECT_TRUE(later.Wait(10s).has_value()) << "the later start did not end after its message";
+  // The answer on the socket itself, without a later start's message.
+  EXPECT_FALSE(HandOver(Socket(), dir.file("notes.txt"))) << "the command-line reading took a file";
   EXPECT_FALSE(reading.Wait(0ms).has_value()) << "the command-line reading was cut";
+}
+
+// Whether a reading falls silent within 10 s: nothing is heard for two
+// seconds, far longer than the pause between two sentences.
+bool FallsSilent(SinkRecorder& recorder) {
+  return Eventually(
+      [&] {
+        const auto now = SinkRecorder::Clock::now();
+        return recorder.WaitUntilRecordedTo(now) && recorder.LoudSamplesBetween(now - 2s, now, kHeard) == 0;
+      },
+      10s);
+}
+
+// The actions are not only taken but done: each of these two silences a
+// reading that would go on much longer.
+TEST_F(LaterStart, TheStopAndPauseActionsSilenceTheReading) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "This sentence is read aloud by the running program.\n";
+  WriteFile(dir.file("long.txt"), text);
+  Process running({Exe()}, InFolder(elsewhere.path()));
+  ASSERT_TRUE(SocketOpens()) << "no hand-over socket";
+  for (const char* action : {StopAction, PauseAction}) {
+    SCOPED_TRACE(action);
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.WaitUntilRecording());
+    ASSERT_TRUE(HandOver(Socket(), dir.file("long.txt")));
+    ASSERT_TRUE(recorder.WaitUntilHeard(10s, kHeard)) << "the reading was not heard";
+    EXPECT_EQ(HandActionToHolder(InstanceName, action), HandOutcome::kTaken);
+    EXPECT_TRUE(FallsSilent(recorder)) << "the reading went on";
+    EXPECT_FALSE(running.Wait(0ms).has_value()) << "the running program ended";
+  }
+}
+
+TEST_F(LaterStart, TheReadSelectionActionReadsTheHighlightedText) {
+  const std::string text = "This text is highlighted in another window. The running program reads it aloud.";
+  WriteFile(dir.file("highlighted"), text);
+  // In the foreground (-quiet), so that the highlight ends with the test.
+  Process highlight({"xclip", "-quiet", "-selection", "primary"},
+                    {.input = dir.file("highlighted"),
+                     .out = testing_support::Stream::Null(),
+                     .err = testing_support::Stream::Null()});
+  ASSERT_TRUE(Eventually(
+      [&] { return testing_support::Capture("xclip -o -selection primary 2>/dev/null") == text; }, 10s))
+      << "the text was not highlighted";
+  Process running({Exe()}, InFolder(elsewhere.path()));
+  ASSERT_TRUE(SocketOpens()) << "no hand-over socket";
+  SinkRecorder recorder;
+  ASSERT_TRUE(recorder.WaitUntilRecording());
+  EXPECT_EQ(HandActionToHolder(InstanceName, ReadSelectionAction), HandOutcome::kTaken);
+  EXPECT_TRUE(Eventually([&] { return LoudSamples(recorder) > 22050u / 4; }, 10s)) << "nothing was heard";
+}
+
+// The clipboard switch as the action leaves it is in the settings file once
+// the program has ended.
+TEST_F(LaterStart, TheClipboardActionChangesTheSavedSetting) {
+  const auto saved = [&] {
+    const std::string ini = ReadFile(Ini()), key = "ClipInh=";
+    const auto at = ini.find(key);
+    if (at == std::string::npos) return std::string();
+    const auto value = at + key.size();
+    return ini.substr(value, ini.find_first_of("\r\n", value) - value);
+  };
+  // A run with nothing to read writes the settings; its lock folder is its own.
+  TempDir otherRuntime;
+  testing_support::LaunchOptions options = InFolder(elsewhere.path());
+  options.environment = {"XDG_RUNTIME_DIR=" + otherRuntime.path()};
+  Process first({Exe(), "missing.txt"}, options);
+  ASSERT_TRUE(first.Wait(10s).has_value()) << "the program did not end";
+  const std::string before = saved();
+  ASSERT_FALSE(before.empty()) << ReadFile(Ini());
+
+  Process running({Exe()}, InFolder(elsewhere.path()));
+  ASSERT_TRUE(SocketOpens()) << "no hand-over socket";
+  EXPECT_EQ(HandActionToHolder(InstanceName, ToggleClipboardAction), HandOutcome::kTaken);
+  // The action may be done a little after it was taken.
+  EXPECT_TRUE(HoldsFor([&] { return !running.Wait(0ms).has_value(); }, 1s)) << "the running program ended";
+  running.Signal(SIGTERM);
+  ASSERT_TRUE(running.Wait(5s).has_value());
+  EXPECT_FALSE(saved().empty());
+  EXPECT_NE(saved(), before);
+}
+
+// That nobody runs is told apart from a refusal.
+TEST_F(LaterStart, WithoutARunningProgramThereIsNoHolder) {
+  WriteFile(dir.file("notes.txt"), "A file that nobody takes.\n");
+  const auto expectNobody = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HandActionToHolder(InstanceName, StopAction), HandOutcome::kNoHolder);
+    EXPECT_FALSE(HandFileToHolder(InstanceName, dir.file("notes.txt")));
+  };
+  expectNobody("before the program starts");
+  Process running({Exe()}, InFolder(elsewhere.path()));
+  ASSERT_TRUE(SocketOpens()) << "no hand-over socket";
+  EXPECT_EQ(HandActionToHolder(InstanceName, StopAction), HandOutcome::kTaken);
+  running.Signal(SIGTERM);
+  ASSERT_TRUE(running.Wait(5s).has_value());
+  expectNobody("after the program ended");
 }
 
 TEST_F(Program, ReadsTextFilesOfEveryJapaneseEncodingForTheSameTime) {
